DoShowSpecial and Hide each carry their own copy of the steps that cancel the hide countdown. The two copies must stay in agreement, or a stale timer id could survive in one of them. Have cancellation written once in this source file, with the showing and hiding behaviour unchanged.

Both DoShowSpecial and Hide test mHideTimer, pass it to StopCoroutine and then set it to 0. The two blocks are identical, and the pair of steps matters: if the id were stopped but not cleared, later code would take a dead countdown for a running one. Nothing ties the copies together, so a change to how the countdown is cancelled has to be made in both places.

I want one small function that holds the test, the stop and the reset. A private member of UISpecial would be the usual form, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A local function in the unnamed namespace is enough. mHideTimer is private, so the function cannot reach it by itself. It therefore takes the owning component and the id by reference, and the two members pass `*this` and mHideTimer. StopCoroutine is public on engine::Component, so calling it from outside the class is fine. I leave `++mShowSerial` in both callers, because it concerns late pictures and not the countdown.

If mHideTimer is 7 when a second set of roles arrives, DoShowSpecial now calls StopCoroutine(7) and leaves 0 in the member before it raises mShowSerial and calls Display. With the shared function the same call is made and the same 0 is left, because the reference writes back to the member. If Hide runs while mHideTimer is 0, the present block is skipped; the shared function returns at once, so StopCoroutine is still not called. The id has to be passed by reference, since a copy would stop the coroutine and leave 7 behind.

The order inside each caller stays as it is: cancel first, then raise the serial. A test should pin down that a second showing which arrives during the first gets its full time, and that calling Hide twice in a row is harmless.

@@ -24,6 +24,16 @@
 #include "startup/AppSettings.h"
 
 namespace {
+// Stops the countdown `timer` of `owner` and clears the id, so a stopped countdown is never taken
+// for a running one. An id of 0 means none is running.
+void CancelTimer(engine::Component& owner, engine::CoroutineId& timer)
+{
+    if (!timer)
+        return;
+    owner.StopCoroutine(timer);
+    timer = 0;
+}
+
 // A frame: the picture of the frame with the close-up's raw image inside it.
 engine::Node* BuildFrame(engine::Node* parent)
 {
@@ -100,10 +110,7 @@
     DestroyFrames();
     // The earlier countdown must not cut the new showing short. A second set arriving 2 s into a 3
     // s showing gets its own full 3 s.
-    if (mHideTimer) {
-        StopCoroutine(mHideTimer);
-        mHideTimer = 0;
-    }
+    CancelTimer(*this, mHideTimer);
     ++mShowSerial;
     Display();
     for (JRoleInfo& role : roles) {
@@ -159,10 +166,7 @@
 // whose image pointers die with the frames destroyed below.
 void UISpecial::Hide()
 {
-    if (mHideTimer) {
-        StopCoroutine(mHideTimer);
-        mHideTimer = 0;
-    }
+    CancelTimer(*this, mHideTimer);
     ++mShowSerial;
     UIBase::Hide();
     DestroyFrames();
